The memory helper tests try only a handful of short lengths, such as a 5-byte overlapping copy, an 8-byte fill and comparisons of up to 3 bytes. A helper that works in machine words could mishandle a tail, an overlap or an unaligned start, or write past its range, and still pass. Extend the tests to lengths from 0 to 40 bytes at varied offsets, with the surrounding bytes checked as well. Also cover backward overlap in Mem_Copy, a negative fill value, zero-length calls on real buffers, and comparison past a zero byte. Existing checks stay.

The memory tests are example based: each calls a helper on a small stack buffer and looks at the result. The examples are correct, but they are short. The overlapping copies move 4 or 5 bytes, Mem_Fill writes 8 bytes from the start of b, Mem_FillInt32 writes three values at w + 1, and Mem_Compare is asked about 0, 2 or 3 bytes.

Those sizes matter because a memory helper usually goes wrong where it changes its way of working. A typical fast version handles whole 8-byte words first and then finishes a tail byte by byte. I do not know whether these helpers do that now, but somebody could reasonably make them do so later. A 5-byte copy never reaches the word step, and a comparison of 3 bytes never does either, so the present examples say little about such a version.

A concrete case shows the gap. Take a buffer holding 1, 2, 3 and so on, and copy 9 bytes from index 0 to index 1. The right result starts 1, 1, 2 and continues up to 9 at index 9, with 11 still at index 10. A faulty version that copies one ascending 8-byte word and then the tail byte reads index 8 after it has been overwritten with 8, so it stores 8 at index 9. The present forward case, Mem_Copy(buf + 2, buf, 5), is too short to meet this fault, while a sweep that includes destination 1, source 0 and length 9 reports it.

I could add a few more literal examples at lengths like 8, 9 and 17. The trouble is that each one encodes a guess about how the helper is written, and the next implementation may have its boundary elsewhere. A sweep over lengths 0 to 40 and offsets 0 to 8 needs no such guess. It takes in several 8-byte words, the tails between them, and each alignment within a word. With 81 offset pairs and 41 lengths, the copy sweep makes 3321 rounds over a 56-byte buffer, which is a small amount of work.

The expected result has to be computed independently of the helper. For copies I keep an untouched buffer called before, and I build expected by reading only from before. That is the meaning of a copy that allows overlap: the source counts as read in full before anything is written. The direction of the overlap therefore needs no special handling in the test. Mem_Copy and Mem_Move are both documented in base.h as allowing overlap, so the same expectation applies to both.

The buffer contents matter too. Pattern gives the 56 bytes the values 1 to 56, all distinct, so a byte taken from the wrong index cannot match by accident. The last byte a call may touch is at index 47, since the largest offset is 8 and the largest length is 40. Indices 48 to 55 therefore always act as guard bytes. Because ASSERT_EQ compares whole vectors, a write before or after the requested range fails in the same check as a wrong byte inside it.

For the fills I choose values that do not occur in the pattern. Mem_Fill writes 0xA5, and the 32-bit value 0xA1B2C3D4 contains no byte between 1 and 56. A skipped byte or a stray write then always changes the comparison. When the length is a multiple of 4, the same range is filled a second time with Mem_FillInt32, using length / 4 as the count. The expected bytes come from std::memcpy of the value, so this sweep assumes no byte order and also works at unaligned addresses.

Comparison needs a different sweep, because its result is only 0 or 1. I place a copy of the first 40 pattern bytes at each offset and flip the top bit of one byte at a time. Mem_Compare must then return 1 when the changed position lies below the length, and 0 otherwise. With the change at position 8, for instance, length 8 must give 0 and length 9 must give 1. The present string comparisons show that idea once, at position 2; the sweep applies it at positions 0 to 39. It catches both a comparison that stops early and one that reads too far into the data.

Some cases are clearer as single examples, so I keep them next to the existing ones. Mem_Copy currently has a forward overlap example, whereas the backward example after it uses Mem_Move. Copying 5 bytes from buf + 3 to buf with Mem_Copy must turn "0123456789" into "3456756789", which is exactly the string that the Mem_Move case expects. Having the literal example as well gives a readable failure before the sweep is consulted.

The fill example uses 0x1234 to show that only the low byte counts. A negative argument is the other natural way to pass a value wider than a byte, and -1 must give 0xFF. I apply it to three bytes in the middle of the filled array, so the first five bytes become 0x34, 0xFF, 0xFF, 0xFF, 0x34. That single check covers the conversion and both ends of the range.

The zero-length calls at present pass null for at least one pointer in each call and check nothing afterwards. I add a copy from null into buf and a fill of buf, both with length 0, and then confirm that buf still reads "0012356789". Mem_FillInt32 also gets a null call with a count of 0, which base.h allows for these helpers. In the 32-bit example, a count of 0 at w + 1 must leave w[1] at 0x44, the low byte of the value written earlier. That last check relies on little-endian order, as the check on w[12] beside it already does.

Mem_Compare works on bytes, not strings, yet its inputs so far are plain text with no zero byte inside the compared part. Comparing "a\0b" with "a\0c" must give 0 for 2 bytes and 1 for 3 bytes, so a version that stops at a terminator is caught. The pair 0x7F and 0x80 adds a difference across the signed char boundary, where the answer must still be 1 and not some other nonzero number.

Little else has to change. The vector header is already included, while I include cstddef and cstdint because the tests name size_t and uint32_t directly. The opening comment says that the memory tests check small stack buffers, which would no longer describe the sweeps, so it needs rewording. I use ASSERT_EQ inside the loops, since one fault would otherwise produce thousands of similar failures, and each message gives the offsets and length needed to reproduce the first one. The helpers themselves stay as they are, and the new expectations follow from what base.h promises about them.

@@ -1,13 +1,16 @@
 /*
  * Checks the shared code page settings and the raw memory helpers. The settings are global and the
  * first choice of a default sticks until a reset, so a fixture clears them around each test, which
- * can then watch how that choice is made. The memory tests share no state and check small stack
- * buffers after each call.
+ * can then watch how that choice is made. The memory tests share no state. Some check small stack
+ * buffers after each call, and the sweeps try a range of lengths and offsets, with guard bytes
+ * around the range that a call may write.
  */
 #include "lib/base/base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +79,21 @@
   EXPECT_EQ(CharCode_IsDefaultSet(), 2);
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The lengths pass through several 8-byte words and the tails between them. The offsets give each
+// alignment within such a word.
+constexpr size_t kMaxLength = 40;
+constexpr size_t kMaxOffset = 8;
+
+// Room for the longest range at the largest offset, and guard bytes behind it. The values 1 to 56
+// are distinct, so a byte that comes from the wrong place shows.
+Bytes Pattern() {
+  Bytes bytes(kMaxLength + 2 * kMaxOffset);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  return bytes;
+}
+
 TEST(Mem, CopyMoveAndOverlap) {
   char buf[16];
   std::memcpy(buf, "0123456789", 11);
@@ -83,6 +101,9 @@
   // and repeat 01 instead of giving 01234.
   Mem_Copy(buf + 2, buf, 5);  // forward overlap
   EXPECT_STREQ(buf, "0101234789");
+  std::memcpy(buf, "0123456789", 11);
+  Mem_Copy(buf, buf + 3, 5);  // backward overlap
+  EXPECT_STREQ(buf, "3456756789");
   std::memcpy(buf, "0123456789", 11);
   Mem_Move(buf, buf + 3, 5);  // backward overlap
   EXPECT_STREQ(buf, "3456756789");
@@ -94,6 +115,29 @@
   Mem_Copy(nullptr, nullptr, 0);
   Mem_Move(nullptr, buf, 0);
   Mem_Fill(nullptr, 0, 0);
+  Mem_FillInt32(nullptr, 0, 0);
+  Mem_Copy(buf, nullptr, 0);
+  Mem_Fill(buf, 0xFF, 0);
+  EXPECT_STREQ(buf, "0012356789");  // a length of 0 writes nothing
+}
+
+TEST(Mem, CopyAndMoveAcrossLengthsAndOffsets) {
+  const Bytes before = Pattern();
+  for (size_t dst = 0; dst <= kMaxOffset; ++dst) {
+    for (size_t src = 0; src <= kMaxOffset; ++src) {
+      for (size_t length = 0; length <= kMaxLength; ++length) {
+        Bytes expected = before;
+        // Read from the untouched buffer, so the direction of an overlap does not matter here.
+        for (size_t i = 0; i < length; ++i) expected[dst + i] = before[src + i];
+        Bytes copied = before;
+        Mem_Copy(copied.data() + dst, copied.data() + src, length);
+        ASSERT_EQ(copied, expected) << "dst " << dst << ", src " << src << ", length " << length;
+        Bytes moved = before;
+        Mem_Move(moved.data() + dst, moved.data() + src, length);
+        ASSERT_EQ(moved, expected) << "dst " << dst << ", src " << src << ", length " << length;
+      }
+    }
+  }
 }
 
 TEST(Mem, FillAndCompare) {
@@ -101,6 +145,9 @@
   Mem_Fill(b, 0x1234, 8);  // low byte only
   for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], 0x34);
   EXPECT_EQ(b[8], 0);
+  Mem_Fill(b + 1, -1, 3);  // the low byte of a negative value
+  const unsigned char partly[5] = {0x34, 0xFF, 0xFF, 0xFF, 0x34};
+  EXPECT_EQ(std::memcmp(b, partly, 5), 0);
   unsigned char w[13] = {};
   Mem_FillInt32(w + 1, 0x11223344u, 3);  // unaligned destination
   EXPECT_EQ(w[0], 0);
@@ -109,11 +156,48 @@
   EXPECT_EQ(v, 0x11223344u);
   // Three values fill w[1] to w[12], so this is the high byte of the third in little-endian order.
   EXPECT_EQ(w[12], 0x11);
+  Mem_FillInt32(w + 1, 0, 0);  // a count of 0 writes nothing
+  EXPECT_EQ(w[1], 0x44);
 
   EXPECT_EQ(Mem_Compare(nullptr, nullptr, 0), 0);
   EXPECT_EQ(Mem_Compare("abc", "abd", 2), 0);
   EXPECT_EQ(Mem_Compare("abc", "abd", 3), 1);
   EXPECT_EQ(Mem_Compare("abd", "abc", 3), 1);  // 1 either way, never negative
+  EXPECT_EQ(Mem_Compare("a\0b", "a\0c", 2), 0);
+  EXPECT_EQ(Mem_Compare("a\0b", "a\0c", 3), 1);  // a zero byte does not end the range
+  EXPECT_EQ(Mem_Compare("\x7f", "\x80", 1), 1);
+}
+
+TEST(Mem, FillsStayInsideTheirRange) {
+  const uint32_t value = 0xA1B2C3D4u;  // like 0xA5, no byte of it occurs in the pattern
+  for (size_t offset = 0; offset <= kMaxOffset; ++offset) {
+    for (size_t length = 0; length <= kMaxLength; ++length) {
+      Bytes expected = Pattern();
+      Bytes filled = expected;
+      for (size_t i = 0; i < length; ++i) expected[offset + i] = 0xA5;
+      Mem_Fill(filled.data() + offset, 0xA5, length);
+      ASSERT_EQ(filled, expected) << "offset " << offset << ", length " << length;
+      if (length % 4 != 0) continue;
+      for (size_t i = 0; i < length; i += 4) std::memcpy(expected.data() + offset + i, &value, 4);
+      Mem_FillInt32(filled.data() + offset, value, length / 4);
+      ASSERT_EQ(filled, expected) << "offset " << offset << ", count " << length / 4;
+    }
+  }
+}
+
+TEST(Mem, CompareSeesOnlyDifferencesInsideTheLength) {
+  const Bytes a = Pattern();
+  for (size_t offset = 0; offset <= kMaxOffset; ++offset) {
+    for (size_t at = 0; at < kMaxLength; ++at) {
+      Bytes b(a.size());
+      std::memcpy(b.data() + offset, a.data(), kMaxLength);
+      b[offset + at] ^= 0x80;
+      for (size_t length = 0; length <= kMaxLength; ++length) {
+        ASSERT_EQ(Mem_Compare(a.data(), b.data() + offset, length), at < length ? 1 : 0)
+            << "offset " << offset << ", at " << at << ", length " << length;
+      }
+    }
+  }
 }
 
 }  // namespace
